The gel texts should build their output directly in the string they return. On a genome-sized digest, the table writes one row per fragment, and every row creates several short-lived strings just to print the band's distance. The text for a single band creates a separate container for each distinct size in the band, plus temporary strings for each piece of wording. A crowded band near the well can hold a great many fragments, so this work adds up. Please remove that overhead. The wording, order and numbers of every text must stay exactly as they are.

The gel has two kinds of text: the sentence for the band under the pointer, from GelBandText, and the table that the digest command writes, from GelBandRows. Both start from a std::string named text and append to it, but several of the appended pieces are first assembled as separate strings. I want those pieces to go directly into text, with no change in the characters that come out.

The clearest case is the distance column. AppendBandRow already writes the size and the band number with AppendDecimal, which exists to avoid std::to_string in reports with millions of numbers. For the distance it calls ShareText, which builds a digits string, a string for the whole part, a string of padding zeros and the concatenation of them. All of that happens once per row, for six characters such as "0.0500". These strings are short enough that common standard libraries probably keep them off the heap, but they are still built, copied and destroyed for each fragment.

GelBandText has the heavier case. It groups the fragments of a band in a std::map from size to a std::vector of indexes, ordered by std::greater. Every distinct size therefore costs a tree node and at least one vector allocation. A long molecule has many large fragments that run close together near the well, so one band can hold a great many sizes, and this container becomes much larger than the text needs.

The wording around the groups adds more temporaries. For each size, the separator, the number, " bp, " and the word "fragment " or "fragments " are joined into one string before being appended. For a second group of 592 bp that piece is "; 592 bp, fragments ", which is 20 characters and too long for the 15-character small-string buffer of libstdc++ and the MSVC library. The branch for ladder and observed lanes joins the separator, the number and " bp" in the same way.

For the distance I put the formatting in a helper, AppendShare, which works on the caller's string. ShareText stays as a public function because the tests call it directly, but it now only creates an empty string, calls AppendShare and returns the result. The table and ShareText therefore share one formatting rule and cannot drift apart.

AppendShare keeps the rounding exactly as it is: the share is multiplied by 10'000 and passed to std::llround before it is split, so a carry still reaches the whole part. The padding has to change, because it no longer has a digits string whose length it can measure. Instead, a loop starts at unit 1'000 and appends a zero for as long as the decimals are below the unit, dividing the unit by ten each time and stopping before it reaches 1. AppendDecimal then writes the decimals, which always give at least one digit.

Take a share of 0.05. Today tenThousandths is 500, digits is "500", one zero is put in front and the result is "0.0500". In the new helper the whole part prints "0", the decimals are 500, the unit 1'000 adds one zero, the unit 100 ends the loop, and "500" follows, which again gives "0.0500". For 0.99996 the rounded value is 10000, so the whole part is 1 and the decimals are 0. The units 1'000, 100 and 10 each add a zero, AppendDecimal writes the fourth, and the text is "1.0000" as before.

A std::snprintf with "%.4f" would be shorter, but I decide against it. It rounds the binary value of the share itself rather than the product with 10'000, so a share close to a halfway point could come out one digit different. It also takes its decimal point from the C locale, which a graphical program may have changed. Keeping std::llround and the integer split avoids both questions.

For the grouping I copy shown.fragments into one vector, ordered, and sort it by size with the largest first. Equal sizes are then neighbours, so a group is simply a range that ends at the first index with a different size. The sort has to be std::stable_sort, because fragments of equal size must stay in the band's order; the map guarantees that today by pushing indexes in the order it meets them. The cost is one copy of the index list plus whatever scratch buffer the sort uses, regardless of how many sizes there are.

GelBand documents its fragments as largest first, so I could drop the sort and scan shown.fragments directly. I keep it because the existing comment describes a band of 592, 600 and 592, which means this function accepts bands in another order. Without a sort, that band would read as three groups instead of two. On input that is already in order, the stable sort mostly just compares.

That same band makes a good worked example. The present code builds a map with two entries, 600 with one index and 592 with two, and writes "600 bp, fragment " with one span, then "; 592 bp, fragments " with two spans, then " (one band)". In the new code ordered holds the 600 first and the two 592s after it in their original order. The first range has length one and takes the singular, the second has length two and takes the plural, and groups ends at 2, so " (one band)" follows. The plural depends on the length of the range, which is why the code finds groupEnd before it writes the word.

I leave FragmentSpan as it is, so each fragment still produces one temporary string for its ends. I could append the two numbers and the dots here, but the form "1163..3074" belongs to the fragment texts, and repeating it in this function would give it a second definition. The size with its unit is used by both branches of GelBandText, so I give it a small helper, AppendSize, that writes the number and " bp".

The edge cases come out the same. A band with no fragments still gives only the lane name and the colon, since the loop over the groups does not run and groups stays at 0. A band with a single size never gets " (one band)", however many fragments it holds. The one input where the output would differ is a negative share: -0.05 gives "0.-500" today and would give "0.000-500". Neither is meaningful, and both the declared range of ShareText and the migration distances stay between 0 and 1, so I add no handling for it.

Tests should pin the exact texts, since the whole point is that they do not move. For ShareText the useful values are 0, 0.005, 0.05, 0.4123, 0.99996 and 1, which cover every padding length and the carry. For GelBandText I want a band whose fragments are out of size order with a repeated size, checking both the order of the groups and the order inside the repeated one, as well as a ladder band with two equal sizes, which must still be listed twice. For GelBandRows, one row with a distance below 0.1 is enough to show that the table uses the same padding.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "texts/gel_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
-#include <map>
 
 #include "texts/decimal_text.h"
 #include "texts/fragment_texts.h"
@@ -14,7 +13,9 @@
 // Names the lanes and bands of a gel and writes its bands as a table. GelBandText words a single
 // band for the pointer, and GelBandRows walks the lanes and has AppendBandRow write a row for each
 // fragment. Both read the lanes and the layout side by side: lane i of one is lane i of the other,
-// and a band lists its fragments as indexes into its lane's fragments.
+// and a band lists its fragments as indexes into its lane's fragments. Both also append straight to
+// the string they return, as a genome's lanes hold millions of fragments and one crowded band can
+// hold thousands of them.
 std::string LaneName(const GelLane& lane) {
     switch (lane.kind) {
         case GelLane::Kind::Ladder:
@@ -33,6 +34,16 @@
     return lane.kind == GelLane::Kind::Observed ? "seen" : LaneName(lane);
 }
 
+namespace {
+
+// Appends a size with its unit, "1911 bp".
+void AppendSize(std::string& text, int64_t size) {
+    AppendDecimal(text, size);
+    text += " bp";
+}
+
+}  // namespace
+
 std::string GelBandText(const std::vector<GelLane>& lanes, const GelLayout& layout,
                         std::size_t lane, std::size_t band) {
     // The caller must pass a lane that is in both lists and a band of that lane; neither index is
@@ -44,34 +55,59 @@
     // grouping equal ones.
     if (source.kind == GelLane::Kind::Ladder || source.kind == GelLane::Kind::Observed) {
         for (std::size_t i = 0; i < shown.fragments.size(); ++i) {
-            text += (i == 0 ? "" : "; ") +
-                    std::to_string(source.fragments[shown.fragments[i]].size) + " bp";
+            text += i == 0 ? "" : "; ";
+            AppendSize(text, source.fragments[shown.fragments[i]].size);
         }
         return text;
     }
     // Groups the band's fragments by size, largest first. A band of 592, 600 and 592 reads "600
     // bp, fragment ...; 592 bp, fragments ..., ...", and fragments of equal size stay in the
-    // band's order.
-    std::map<int64_t, std::vector<std::size_t>, std::greater<>> bySize;
-    for (const std::size_t i : shown.fragments) {
-        bySize[source.fragments[i].size].push_back(i);
+    // band's order, which is why the sort must be a stable one.
+    const auto sizeOf = [&source](std::size_t i) { return source.fragments[i].size; };
+    std::vector<std::size_t> ordered = shown.fragments;
+    std::stable_sort(ordered.begin(), ordered.end(), [&sizeOf](std::size_t a, std::size_t b) {
+        return sizeOf(a) > sizeOf(b);
+    });
+    // Equal sizes are neighbours now, so each group is the range from `group` to `groupEnd`.
+    std::size_t groups = 0;
+    auto group = ordered.cbegin();
+    while (group != ordered.cend()) {
+        const int64_t size = sizeOf(*group);
+        const auto groupEnd = std::find_if(
+            group, ordered.cend(), [&sizeOf, size](std::size_t i) { return sizeOf(i) != size; });
+        text += groups == 0 ? "" : "; ";
+        AppendSize(text, size);
+        text += groupEnd - group == 1 ? ", fragment " : ", fragments ";
+        for (auto i = group; i != groupEnd; ++i) {
+            text += i == group ? "" : ", ";
+            text += FragmentSpan(source.fragments[*i]);
+        }
+        group = groupEnd;
+        ++groups;
     }
-    bool firstSize = true;
-    for (const auto& [size, fragments] : bySize) {
-        text += (firstSize ? "" : "; ") + std::to_string(size) + " bp, " +
-                (fragments.size() == 1 ? "fragment " : "fragments ");
-        for (std::size_t k = 0; k < fragments.size(); ++k) {
-            text += (k == 0 ? "" : ", ") + FragmentSpan(source.fragments[fragments[k]]);
-        }
-        firstSize = false;
-    }
-    if (bySize.size() > 1) {
+    if (groups > 1) {
         text += " (one band)";
     }
     return text;
 }
 
 namespace {
+
+// Appends a share from 0 to 1 with four decimals; ShareText gives the same as a string of its own.
+void AppendShare(std::string& text, double share) {
+    // Rounded before it is split, so a carry reaches the whole part: 0.99996 becomes 10000 and
+    // reads "1.0000".
+    const auto tenThousandths = static_cast<int64_t>(std::llround(share * 10'000));
+    AppendDecimal(text, tenThousandths / 10'000);
+    text += '.';
+    // The remainder loses its leading zeros as a number, so they are written first: 0.05 becomes
+    // 500 and reads "0.0500". The last digit is always the number's own, even when it is 0.
+    const int64_t decimals = tenThousandths % 10'000;
+    for (int64_t unit = 1'000; unit > 1 && decimals < unit; unit /= 10) {
+        text += '0';
+    }
+    AppendDecimal(text, decimals);
+}
 
 // Writes one LF-ended row. `ends` is null for a lane without fragment ends, which keeps the column
 // count the same by writing two dashes; `number` is printed as given, so the caller counts from 1.
@@ -91,7 +127,7 @@
     text += '\t';
     text += passes;
     text += '\t';
-    text += ShareText(band.distance);
+    AppendShare(text, band.distance);
     text += '\t';
     AppendDecimal(text, static_cast<int64_t>(number));
     text += '\n';
@@ -100,13 +136,9 @@
 }  // namespace
 
 std::string ShareText(double share) {
-    // Rounded before it is split, so a carry reaches the whole part: 0.99996 becomes 10000 and
-    // reads "1.0000". The remainder loses its leading zeros as a number and gets them back below:
-    // 0.05 becomes 500 and reads "0.0500".
-    const auto tenThousandths = static_cast<int64_t>(std::llround(share * 10'000));
-    std::string digits = std::to_string(tenThousandths % 10'000);
-    return std::to_string(tenThousandths / 10'000) + "." + std::string(4 - digits.size(), '0') +
-           digits;
+    std::string text;
+    AppendShare(text, share);
+    return text;
 }
 
 std::string GelBandRows(const std::vector<GelLane>& lanes, const GelLayout& layout) {
